The refusal message of a rate limit sometimes gives the rate with an exponent. A limit of 100000 requests a second reads "1e+05 requests a second", and one of 0.0001 reads "1e-04". That is hard to compare with the number that was configured. Rates of practical size should read as plain decimals there. Extremely small or large rates may keep the exponent. Rates such as 20 and 0.5 must read as they do now.

`RefusalMessage` puts the rate into its text through `NumberText`, which calls `std::to_chars` with a value and no format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. So 20 gives "20" and 0.5 gives "0.5", but 100000 takes six characters in fixed notation and five as "1e+05", so the exponent wins. The burst goes through `std::to_string`, so with a burst of 100000 the message is "rate limit: 1e+05 requests a second, burst 100000": the same quantity written in two ways in one line. The server sends this text with a 429, so the person who reads it is probably trying to match it to the limit they set.

The switch also looks arbitrary from outside. 120000 stays "120000", because "1.2e+05" is longer, while 100000 and 200000 get an exponent. At the slow end, 0.001 is a tie and stays fixed, while 0.0001 becomes "1e-04". Slow limits are a sensible thing to try in a sandbox, so both ends matter.

The direct remedy is to ask `std::to_chars` for `std::chars_format::fixed`. Without a precision argument it still produces the shortest digits that read back as the same double, so no rounding comes in. A printf-style conversion or `std::to_string` on the double would fix the number of decimals, and 0.5 would turn into "0.500000", which changes messages that are fine today. Fixed notation for every double is not good either: a rate of 1e300 would print 301 digits, and the 32-character buffer would be too small. I therefore use fixed notation from 1e-6 to 1e15, both included, and leave the choice to `std::to_chars` outside that range, as now.

The buffer can stay at 32 characters, but the reason for that has to be restated. At the low bound, a fixed text is at most "0.", five zeros and 17 significant digits, which is 24 characters. At the high end it is shorter, and the form with an exponent also stays within 24. The conversion still cannot run out of room, so ignoring its error code remains sound. Since the bounds are chosen with request rates in mind, the helper is better called `RateText`, and its call in `RefusalMessage` follows.

With a burst of 100000, a rate of 100000 now gives "rate limit: 100000 requests a second, burst 100000", and a rate of 0.0001 with burst 1 gives "rate limit: 0.0001 requests a second, burst 1". A test should pin both through `RefusalMessage`, along with 20 and 0.5 to show that common texts do not move. It should also check 1e-6, which becomes "0.000001", and a rate beyond the range such as 1e300, which stays "1e+300".

@@ -20,14 +20,25 @@
 
 using nlohmann::json;
 
-// The shortest text that reads back as this number: "20", "0.5".
-std::string NumberText(double number)
+// The shortest text that reads back as this rate, in plain decimals for any rate of practical
+// size: "20", "0.5", "100000", "0.0001".
+std::string RateText(double rate)
 {
-    // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
-    // of room and its error code is not read.
+    // Left to choose, to_chars writes an exponent wherever that is shorter, so that 100000 becomes
+    // "1e+05". Outside these bounds plain decimals are mostly zeros, and the choice is left to it.
+    constexpr double SmallestPlain = 1e-6;
+    constexpr double LargestPlain = 1e15;
+    const bool plain = rate >= SmallestPlain && rate <= LargestPlain;
+
+    // Within the bounds plain decimals take at most 24 characters: "0.", five zeros and 17 digits.
+    // The shortest form of any double takes no more than that either, so the conversion cannot run
+    // out of room and its error code is not read.
     std::array<char, 32> text{};
-    char* end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
-    return std::string(text.data(), end);
+    char* const begin = text.data();
+    char* const limit = begin + text.size();
+    const std::to_chars_result result = plain ? std::to_chars(begin, limit, rate, std::chars_format::fixed)
+                                              : std::to_chars(begin, limit, rate);
+    return std::string(begin, result.ptr);
 }
 
 double ParseRate(const json& body)
@@ -65,7 +76,7 @@
 
 std::string RateLimitSettings::RefusalMessage() const
 {
-    return "rate limit: " + NumberText(Rate) + " requests a second, burst " + std::to_string(Burst);
+    return "rate limit: " + RateText(Rate) + " requests a second, burst " + std::to_string(Burst);
 }
 
 std::int64_t DefaultBurst(double rate)
